In the colour dialog, a user who has changed several channel types cannot see which of them still match the shipped defaults. The defaults also come back only as whole tables, so undoing one bad choice throws away all the others. Entries whose text or background colour differs from the default should appear in bold, with a tool tip saying which colour differs. A context menu on the list should restore the current entry's text colour, background colour or both. Entries without a default stay unmarked and cannot be restored. Restored colours, like chosen ones, reach the file only on saving.

The dialog paints each list entry in its own two colours and says nothing about where those colours come from. In `fillColorList`, an item gets its name, a foreground and a background from the table, and nothing else. Once a user has changed a few channel types, there is no way to tell a changed entry from an untouched one except by remembering the defaults.

The way back is coarse as well. `loadColors` takes a `defaults` flag and inserts every entry of the file into the table of one version. The dialog's `setDefaultColors` slot is probably built on that for both versions. Somebody who dislikes one background colour therefore has to give up all other choices, or guess the old colour in the colour dialog.

Both gaps need the same knowledge: the default colours of each listed channel type, next to its present ones. `ColorFile::read` already returns the table of any colour file without reporting anything, and `ColorFile::fileName(version, true)` names the defaults file. So `fillColorList` can read the defaults of the version it lists and attach them to the items.

I keep the defaults on the items under user roles instead of in a second table in the class. The class has no member for such a table, and the header should not change for this. The items are also rebuilt on every fill, so their defaults always belong to the version being listed. `setItemColor` and `itemColor` already store and read a colour that may be missing, so they only need to accept an `int` role to serve the new roles too.

A missing default and a default without a colour are different things. A colour file can name a channel type and still give it no valid colour. A separate boolean role therefore records that the defaults file names the type at all. Without that role, an entry unknown to the defaults would look changed as soon as it has any colour, and restoring it would erase its colours.

For the comparison I convert both sides with `toFileColor` and compare the results, not the `QColor` values. `QColor` equality also takes the colour model into account, and it works with finer components than the file's 0 to 255. A colour picked by hue that has the same red, green and blue as the default should count as the default. Two invalid colours both become an empty `ColorFile::Color`, so they compare equal.

The mark is a bold font plus a tool tip. Changing the entry's colours is not an option, because those colours are what the list exists to show. An otherwise default `QFont` with only bold set takes its family and size from the list. An unmarked item gets an empty `QVariant` for its font role, so it is drawn exactly as it is today. The tool tip names the differing colour and points to the context menu, which would otherwise be hard to discover.

The commands go into a context menu because the form belongs to another file and a menu needs no room in it. I show the menu with `popup`, not `exec`, since the dialogs here return at once and leave the application's event loop as the only one. The menu acts on the list's current item, as the two colour buttons do, and a right-click on an entry makes it current first. Each command is disabled when it would change nothing.

Take a channel type whose default is text 0,0,0 on background 255,255,255, and suppose the user picks text 255,0,0. Under the present lines the item turns red on white and the highlight follows, but nothing tells the user that the entry has left its default. Under the new lines the item also becomes bold, and its tool tip says that the text color differs. The menu then enables the text command and the command for both colours, while the background command stays disabled.

Restoring the text colour of that entry puts 0,0,0 into the table and leaves the background at 255,255,255. The item loses its bold font and tool tip, and both buttons and the highlight show the restored colours. For that last step I call `itemSelected` with the item, because it already derives the buttons and the highlight from an item's data. The other entries of the table are not touched.

The mark has to follow every change to an item, not only a fill. The continuations of `setTextColor` and `setBgColor` both write the chosen colour into the current item, so each refreshes the mark right after that. Picking the default colour by hand then removes the bold font just as the restore command does. When there is no current item, both still return before they reach the mark.

If the defaults file cannot be opened, I treat it as an empty table and stay silent. `loadColors` reports a file that it cannot read because the dialog needs those colours. Here the defaults only add a hint, and a message box on every fill would be a nuisance. The list then looks as it does now, and all three restore commands are disabled.

One case looks odd but is right. A colour without a value is written to the file as zeros, so it is black after saving and reloading. If the default has no such colour, the entry is then marked as different. The table really does hold black at that point, and painting will use it, so I do not want to hide the difference.

A test should put a defaults file and a working copy with one differing entry into the data folder, and check that only that item is bold. It should then emit `customContextMenuRequested` on the list, trigger the text command, and check that `textColor` returns the default while `bgColor` is unchanged. Further cases worth pinning down are an entry that the defaults do not name, a defaults file that is missing, and a default without a valid colour. A last check is that the working copy on disk keeps its contents until `saveColors` runs.

@@ -5,9 +5,12 @@
 #include "core/files/userdatafolder.h"
 #include "viewer/dialogs/modaldialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBrush>
+#include <QFont>
 #include <QListWidgetItem>
+#include <QMenu>
 #include <QPalette>
 
 namespace Korvex {
@@ -31,6 +34,19 @@
                            : ColorFile::Color();
 }
 
+FrameColors toFrameColors(const ColorFile::Entry &entry)
+{
+    return FrameColors{toQColor(entry.text), toQColor(entry.background)};
+}
+
+// What a list entry carries besides its own colours: the default colours of its channel type.
+// HasDefaultRole stays unset for a type that the defaults file does not name.
+enum ItemRole {
+    HasDefaultRole = Qt::UserRole,
+    DefaultTextRole,
+    DefaultBgRole
+};
+
 // A colour button shows its colour as its background; a missing colour shows as black.
 QString buttonStyleSheet(const QColor &color)
 {
@@ -40,7 +56,7 @@
 
 // An entry without a colour leaves the list's own colour in place, as in the frame table,
 // instead of painting black.
-void setItemColor(QListWidgetItem *item, Qt::ItemDataRole role, const QColor &color)
+void setItemColor(QListWidgetItem *item, int role, const QColor &color)
 {
     if (color.isValid())
         item->setData(role, QBrush(color));
@@ -48,18 +64,114 @@
         item->setData(role, QVariant());
 }
 
-QColor itemColor(const QListWidgetItem *item, Qt::ItemDataRole role)
+QColor itemColor(const QListWidgetItem *item, int role)
 {
     const QVariant value = item->data(role);
     return value.isValid() ? value.value<QBrush>().color() : QColor();
 }
 
+void setItemDefaults(QListWidgetItem *item, const FrameColors &defaults)
+{
+    item->setData(HasDefaultRole, true);
+    setItemColor(item, DefaultTextRole, defaults.textColor);
+    setItemColor(item, DefaultBgRole, defaults.bgColor);
+}
+
+// Compared as the file holds them: a colour picked in another colour model is still the
+// default when its red, green and blue are.
+bool differsFromDefault(const QListWidgetItem *item, int role, int defaultRole)
+{
+    return item->data(HasDefaultRole).toBool()
+        && toFileColor(itemColor(item, role)) != toFileColor(itemColor(item, defaultRole));
+}
+
+bool textDiffers(const QListWidgetItem *item)
+{
+    return differsFromDefault(item, Qt::ForegroundRole, DefaultTextRole);
+}
+
+bool bgDiffers(const QListWidgetItem *item)
+{
+    return differsFromDefault(item, Qt::BackgroundRole, DefaultBgRole);
+}
+
+// An entry that differs from its default is set in bold, and its tool tip says in what.
+void updateDefaultMark(QListWidgetItem *item)
+{
+    const bool text = textDiffers(item);
+    const bool bg = bgDiffers(item);
+    if (!text && !bg) {
+        item->setData(Qt::FontRole, QVariant());
+        item->setToolTip(QString());
+        return;
+    }
+
+    // Only the weight is set, so family and size remain those of the list.
+    QFont font;
+    font.setBold(true);
+    item->setFont(font);
+
+    QString difference;
+    if (text && bg)
+        difference = dialogText("Both colors differ from the defaults.");
+    else if (text)
+        difference = dialogText("The text color differs from the default.");
+    else
+        difference = dialogText("The background color differs from the default.");
+    item->setToolTip(difference + QLatin1Char(' ') + dialogText("Right-click to restore."));
+}
+
 } // namespace
 
 ColorDlg::ColorDlg()
     : QDialog(nullptr)
 {
     ui.setupUi(this);
+
+    // Puts the chosen colours of the current entry back to their defaults, in the table only:
+    // the file changes when the colours are saved.
+    const auto restore = [this](bool text, bool bg) {
+        QListWidgetItem *item = ui.lstColors->currentItem();
+        if (!item || !item->data(HasDefaultRole).toBool())
+            return;
+        FrameColorScheme::Table &table = colors.table(currentVersion);
+        FrameColors entry = table.value(item->text());
+        if (text)
+            entry.textColor = itemColor(item, DefaultTextRole);
+        if (bg)
+            entry.bgColor = itemColor(item, DefaultBgRole);
+        table.insert(item->text(), entry);
+        setItemColor(item, Qt::ForegroundRole, entry.textColor);
+        setItemColor(item, Qt::BackgroundRole, entry.bgColor);
+        updateDefaultMark(item);
+        // The buttons and the highlight follow the entry as if it had just been selected.
+        itemSelected(item, nullptr);
+    };
+
+    ui.lstColors->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.lstColors, &QWidget::customContextMenuRequested, this,
+            [this, restore](const QPoint &pos) {
+        const QListWidgetItem *item = ui.lstColors->currentItem();
+        if (!item)
+            return;
+        const bool textChanged = textDiffers(item);
+        const bool bgChanged = bgDiffers(item);
+
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addRestore = [this, menu, restore](const QString &label, bool enabled,
+                                                      bool text, bool bg) {
+            QAction *action = menu->addAction(label);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, [restore, text, bg] { restore(text, bg); });
+        };
+        addRestore(dialogText("Restore default text color"), textChanged, true, false);
+        addRestore(dialogText("Restore default background color"), bgChanged, false, true);
+        addRestore(dialogText("Restore both default colors"), textChanged || bgChanged, true, true);
+        // Shown without an event loop of its own, like the modal dialogs.
+        menu->popup(ui.lstColors->viewport()->mapToGlobal(pos));
+    });
+
     loadColors(0, false);
     loadColors(1, false);
     fillColorList(currentVersion);
@@ -81,7 +193,7 @@
         return;
     }
     for (auto it = entries->cbegin(); it != entries->cend(); ++it)
-        table.insert(it.key(), FrameColors{toQColor(it->text), toQColor(it->background)});
+        table.insert(it.key(), toFrameColors(*it));
 }
 
 void ColorDlg::saveColors(int version)
@@ -119,12 +231,21 @@
 {
     // Clearing reports a change to no current item, which itemSelected passes over.
     ui.lstColors->clear();
+    // The defaults only serve to mark and restore entries, so a file that cannot be read is
+    // no error here: the entries then have no default.
+    const ColorFile::Table defaults =
+        ColorFile::read(userDataFolder() + ColorFile::fileName(version, true))
+            .value_or(ColorFile::Table());
     const FrameColorScheme::Table &table = colors.table(version);
     QListWidgetItem *first = nullptr;
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
         auto *item = new QListWidgetItem(it.key(), ui.lstColors);
         setItemColor(item, Qt::ForegroundRole, it->textColor);
         setItemColor(item, Qt::BackgroundRole, it->bgColor);
+        const auto defaultEntry = defaults.constFind(it.key());
+        if (defaultEntry != defaults.cend())
+            setItemDefaults(item, toFrameColors(*defaultEntry));
+        updateDefaultMark(item);
         if (!first)
             first = item;
     }
@@ -197,6 +318,7 @@
         if (!current)
             return;
         setItemColor(current, Qt::ForegroundRole, chosen);
+        updateDefaultMark(current);
         setListHighlight(chosen, itemColor(current, Qt::BackgroundRole));
     });
 }
@@ -217,6 +339,7 @@
         if (!current)
             return;
         setItemColor(current, Qt::BackgroundRole, chosen);
+        updateDefaultMark(current);
         setListHighlight(itemColor(current, Qt::ForegroundRole), chosen);
     });
 }
